WAV files larger than 4 GiB are commonly stored as RF64 or BW64, where the first four bytes differ from "RIFF" and the real length of the samples is a 64-bit value in a "ds64" chunk. Detection does not recognise either signature, so the largest recordings, which gain most from the audio filters, miss them. Such files should be detected as WAV, with the run covering exactly the samples and no chunks that follow them. A file without a usable leading "ds64" chunk should count as no media. Results for ordinary RIFF files must not change.

The signature test in `sniff_media` accepts a WAV file only when the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has "WAVE" in the same place but a different first id. It therefore misses the WAV test, and it does not match the "FORM" or 'B' 'M' tests that come next either. It most likely ends as kind None, and the add command then treats it as ordinary data.

The need comes from the width of the chunk size field. `sniff_wav` reads it with `load_le32`, so the largest size it can see is 4294967295. RF64 and BW64 get around this by writing 0xFFFFFFFF in the 32-bit field and storing the true size of the sound data as a 64-bit number in a "ds64" chunk, which comes first after the 12-byte file header. The chunks themselves are otherwise laid out as in RIFF, with the same "fmt " and "data" ids.

The smallest conceivable change is to let the two new ids through to `sniff_wav` and do nothing else. The data branch already treats a size beyond the end of the file as "up to the end", so 0xFFFFFFFF would often appear to work. It goes wrong when metadata chunks follow the samples, because their bytes would be counted as audio frames. It also goes wrong once more than 4294967295 bytes remain after the start of the data, because the marker would then pass for a real size and cut the run short. The 64-bit size has to be read.

Take a file of 8200 bytes with "RF64", a "ds64" chunk with a 28-byte body that states 8000 data bytes, a 16-byte "fmt " body for 16-bit stereo PCM, and a "data" chunk with the marker. The "data" header is at byte 72 and the samples start at 80, so `avail` is 8120. Today no WAV walk happens at all. With only the ids let through, `data` would be 8120, which is 2030 frames and includes 120 bytes of trailing chunks. With the size from "ds64", `data` is 8000, which is 2000 frames at offset 80.

I prefer a flag on `sniff_wav` to a second walker. The format checks, the chunk limit and the final `make_pcm_info` call apply to both variants, and a copy would have to be kept in step by hand. A small helper, `read_ds64_data_size`, runs before the walk and fetches the one number that differs. The walk still starts at byte 12, so it meets "ds64" again as a chunk it has no interest in and needs no branch for it.

The helper reads 24 bytes at offset 12: the 8-byte chunk header, the 8-byte file size and the 8-byte data size. It demands the id "ds64" and a body of at least 16 bytes, since that is what the two sizes occupy. I do not insist on the usual 28 bytes, because nothing after the data size is used. If the chunk is missing, too short or unreadable, the answer is `none()`, in line with the rule at the top of the file that every problem means no media. That comment also lists the bounded reads, so the new one belongs there.

The marker only has its special meaning in the two new variants. In a RIFF file, 0xFFFFFFFF in the "data" size stays a plain number and is still limited by `avail`. In an RF64 file whose "data" chunk carries an ordinary 32-bit size, that size is used and the one in "ds64" is ignored. The existing treatment of 0 and of sizes past the end then applies to whichever value was chosen, so a "ds64" size of 0, probably left by an interrupted recording, means up to the end of the file. For a RIFF file of length 10000 with start 44 and size 0, `data` is 9956 both before and after.

Another chunk in an RF64 file may carry the marker too, with its true size in a table further inside "ds64". Walking on with 4294967295 as the length would land at a meaningless position. Reading that table would add an open-ended read for a case that should be very rare ahead of the samples, so I refuse such a file as soon as the chunk header is read.

Callers need no change. The container stays `MediaContainer::Wav`, so the add command prints "WAV" for these files as it does for RIFF ones. `data_offset` and `frames` in `MediaInfo` are already 64 bits wide, and since `data` never exceeds `avail`, the run stays inside the file, which the fuzz target insists on.

Tests can use small files, because the marker is legal at any length above the 8192-byte minimum. They should pin the 8200-byte example to offset 80 and 2000 frames for both "RF64" and "BW64", and give None when "ds64" is absent, has a body under 16 bytes, or when a chunk before "data" carries the marker. A "ds64" size of 0 should reach the end of the file, and a RIFF file with 0xFFFFFFFF as its "data" size should do the same as today.

@@ -1,6 +1,7 @@
 // Media detection by content. Every read is bounded (12, 54, 1084 bytes, at
-// most 40 bytes of a "fmt " chunk, 26 of "COMM", 8 of an "SSND" header), and
-// every problem, a read error included, means "no media".
+// most 40 bytes of a "fmt " chunk, 26 of "COMM", 8 of an "SSND" header, 24 of
+// a "ds64" chunk with its header), and every problem, a read error included,
+// means "no media".
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,9 +23,29 @@
 
 MediaInfo none() { return MediaInfo{}; }
 
+// In an RF64 or BW64 file this chunk size is a marker: the true size does not fit the 32-bit field
+// and is stored in the "ds64" chunk instead.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// Fetches the 64-bit size of the "data" chunk of an RF64 or BW64 file from its "ds64" chunk, which
+// must be the first one, at byte 12. False when that chunk is missing, too short or unreadable.
+bool read_ds64_data_size(RandomReader& r, std::uint64_t& data_size) {
+  std::array<std::uint8_t, 24> h;
+  if (!read_at_exact(r, 12, h)) return false;
+  // After the 8-byte chunk header come the file size and the data size, 8 bytes each, so a chunk
+  // shorter than 16 bytes cannot hold both.
+  if (!id_is(&h[0], "ds64") || load_le32(&h[4]) < 16) return false;
+  data_size = load_le64(&h[16]);
+  return true;
+}
+
 // Walks the chunks from byte 12, just after the RIFF header. A "fmt " chunk only fills in the
 // format variables; the first "data" chunk ends the walk, so "fmt " has to come before it.
-MediaInfo sniff_wav(RandomReader& r, std::uint64_t length) {
+// With rf64 set the file is RF64 or BW64: the same chunks, but a "data" chunk of 4 GiB or more has
+// its size in "ds64". The walk itself passes over "ds64" like any chunk it does not know.
+MediaInfo sniff_wav(RandomReader& r, std::uint64_t length, bool rf64) {
+  std::uint64_t ds64_data_size = 0;
+  if (rf64 && !read_ds64_data_size(r, ds64_data_size)) return none();
   bool have_fmt = false;
   std::uint16_t tag = 0, channels = 0, align = 0, bits = 0;
   std::uint64_t pos = 12;
@@ -35,6 +56,11 @@
     std::array<std::uint8_t, 8> head;
     if (!read_at_exact(r, pos, head)) return none();
     std::uint32_t size = load_le32(head.data() + 4);
+    // Only RF64 and BW64 know the marker; in a RIFF file the same value is an ordinary size.
+    bool in_ds64 = rf64 && size == SIZE_IN_DS64;
+    // Any other chunk of that length has its size in a table of "ds64" that is not read here, so
+    // the place of the next chunk is unknown.
+    if (in_ds64 && !id_is(head.data(), "data")) return none();
     if (id_is(head.data(), "fmt ")) {
       if (size <= 15) return none();
       std::array<std::uint8_t, 40> fmt{};
@@ -58,9 +84,10 @@
       if (!have_fmt || tag != 1 || bits % 8 != 0 || (std::uint32_t(bits) * channels) / 8 != align) return none();
       std::uint64_t start = pos + 8;
       std::uint64_t avail = length > start ? length - start : 0;
-      // A size of 0 or one that runs past the end is taken as "up to the end of the file". With
-      // length 10000, start 44 and size 0, data is 9956.
-      std::uint64_t data = (size == 0 || size > avail) ? avail : size;
+      std::uint64_t stated = in_ds64 ? ds64_data_size : size;
+      // A size of 0 or one that runs past the end is taken as "up to the end of the file",
+      // wherever it was stated. With length 10000, start 44 and size 0, data is 9956.
+      std::uint64_t data = (stated == 0 || stated > avail) ? avail : stated;
       // WAV samples are little-endian; 8-bit ones are unsigned and wider ones signed.
       return make_pcm_info(MediaContainer::Wav, start, data, channels, bits, false, bits != 8);
     }
@@ -261,7 +288,10 @@
   if (length < MEDIA_MIN_FILE_BYTES) return none();
   std::array<std::uint8_t, 12> h;
   if (!read_at_exact(reader, 0, h)) return none();
-  if (id_is(&h[0], "RIFF") && id_is(&h[8], "WAVE")) return sniff_wav(reader, length);
+  if (id_is(&h[0], "RIFF") && id_is(&h[8], "WAVE")) return sniff_wav(reader, length, false);
+  // The two ids for WAV files beyond 4 GiB; both use the same "ds64" chunk.
+  if ((id_is(&h[0], "RF64") || id_is(&h[0], "BW64")) && id_is(&h[8], "WAVE"))
+    return sniff_wav(reader, length, true);
   if (id_is(&h[0], "FORM") && (id_is(&h[8], "AIFF") || id_is(&h[8], "AIFC")))
     return sniff_aiff(reader, length, id_is(&h[8], "AIFC"));
   if (h[0] == 'B' && h[1] == 'M') return sniff_bmp(reader, length);
